When the compiler run by `kestrel-cli build` fails but no error is recognised in what it printed, the user gets only the raw output. If the compiler printed nothing, stderr explains nothing at all.

In that case, please also say on stderr that the compiler failed without a recognised error, and show the exact command line that was run, in a form that can be pasted into a shell even when a path holds blanks or quotes. The raw output should still come first, and the note should start on its own line. The help text should mention this. Other builds should print what they print today.

The `Run` function prints the mapped diagnostics and counts errors and warnings. It then has one fallback: when `result.compiled` is false and `errors` is 0, it writes `result.compilerOutput` to `err`. The comment there says this is done so that the failure is still explained. That holds only if the raw output contains an explanation, and nothing in the fallback checks for one.

The weak case is a compiler that exits with a failure and prints nothing, for instance a broken wrapper script passed with `--compiler`. With an empty `compilerOutput`, the present statement writes zero bytes. `FormatMappedDiagnostics` has nothing to format either, so stderr says nothing about the failure. A less extreme case is output in a form that the diagnostic parser does not count as an error. The user then sees the text, but not how the compiler was called.

What helps in both cases is the command line. The build result already carries it in `result.command`, a vector of strings with the program first, so nothing has to be rebuilt or guessed. Running it again by hand is harmless, because the check uses `-fsyntax-only` and writes no output. I considered a new option that always prints the command, but `BuildCommands` would need a new member for it. The user would also have to know about the option before the failure happens. Printing the command exactly when no other explanation exists needs no choice from the user and leaves ordinary runs quiet.

Joining the strings with blanks is not enough. The runner passes arguments as they are, without a shell, so a project folder with a blank in its name works in the build but would split into two words when pasted. I therefore quote per word in `ShellWord`. A word made only of letters, digits and a short list of harmless punctuation stays as it is. Any other word goes into single quotes, where a POSIX shell interprets nothing. The single quote itself cannot appear there, so it becomes the usual sequence of closing quote, escaped quote and opening quote. An empty argument has to become a pair of quotes, otherwise it would vanish from the line.

Take the argument `-std=c++17`: every character is in the plain set, so it prints unchanged and the common command stays readable. The argument `/home/u/My Project/Tran.cpp` prints as `'/home/u/My Project/Tran.cpp'`, and `it's` prints as `'it'\''s'`. UTF-8 bytes outside ASCII are not in the plain set either, so such paths are quoted too, which is correct even if not strictly needed.

For the whole fallback, suppose the compiler fails and `compilerOutput` is empty. Today stderr gets nothing from this branch. With the new function it gets `kestrel-cli: note: the compiler failed and printed nothing; its command line was:` and then the indented command. If `compilerOutput` is `wrapper: bad setup` without a final newline, today exactly those characters are written and whatever follows continues on the same line. The new function writes the text, ends the line, and then prints the note with the wording `but no error was found in its output`.

The missing newline matters for the neighbouring message as well. When `result.outputCut` is true, the kept text may stop in the middle of a line, and the note about the 64 KiB limit would be glued to it. In the fallback that note now always starts on a fresh line. This is also a case where the command is especially useful: the real error may lie in the part that was cut, and a run by hand shows all of it. I keep the order of raw output, command and cut note, so the text that users see first is the same as before.

The condition itself does not change, so a successful build and a failure with at least one recognised error never reach the new function. The exit statuses described in the help text stay as they are. That help text should mention the new behaviour, because it is where the command describes what goes to stderr, and the comment at the top of the source deserves the same addition.

A test can pass a small script as `--compiler`. One script that exits 1 silently should give the `printed nothing` note and a command line that names the script. A second one that prints a line without a newline should give that line, then the note on its own line. A project in a folder with a blank in its name should show its path in single quotes. A script that prints a normal `error:` diagnostic should produce no such note.

@@ -1,5 +1,6 @@
 // The build command: BuildTransactor with the real process runner; the mapped diagnostics
-// on stderr, one summary line on stdout.
+// on stderr, one summary line on stdout. A failure without a recognised error is shown with the
+// compiler's command line, so that it can be repeated by hand.
 #include "BuildCommand.h"
 
 #include "CliApp.h"
@@ -8,6 +9,9 @@
 #include "sim/TransactorBuild.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -21,7 +25,9 @@
         "written) and print the compiler's diagnostics on stderr at the line the user wrote: "
         "FILE:LINE: error: MESSAGE, where FILE is Temp/clean.asml (AsmL method) or the ASF "
         "diagram (FSM method), with the generated line quoted beneath. Diagnostics in lines "
-        "no user line made keep their generated place. Exit status 0 when it compiles, 1 on "
+        "no user line made keep their generated place. When the compiler fails but no error is "
+        "found in its output, that output and the compiler's command line are printed too. "
+        "Exit status 0 when it compiles, 1 on "
         "compile errors, 2 when the project is not generated or a tool is missing");
     AddProjectArgument(build, project_);
     AddMethodOption(build, method_,
@@ -34,6 +40,49 @@
         ->check(CLI::PositiveNumber);
     build->callback([this] { chosen_ = true; });
 }
+
+namespace {
+
+// One argument as a POSIX shell reads it back: unchanged when it holds only characters that mean
+// nothing to the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote is written between two of them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A command line, program first, as one line to paste into a shell.
+std::string ShellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// What is known of a failure without a recognised error: the raw output, then the command line.
+void PrintUnexplainedFailure(std::ostream& err, const TransactorBuildResult& result) {
+    const std::string& output = result.compilerOutput;
+    err << output;
+    if (!output.empty() && output.back() != '\n') err << "\n";
+    err << "kestrel-cli: note: the compiler failed "
+        << (output.empty() ? "and printed nothing" : "but no error was found in its output")
+        << "; its command line was:\n    " << ShellLine(result.command) << "\n";
+}
+
+} // namespace
 
 int BuildCommands::Run(std::ostream& out, std::ostream& err) const {
     TransactorBuildRequest request;
@@ -60,9 +109,9 @@
     err << FormatMappedDiagnostics(result.diagnostics);
     const int errors = result.Count(true);
     const int warnings = result.Count(false);
-    // When the compiler failed but no diagnostic was parsed as an error, its raw output is printed
-    // so that the failure is still explained.
-    if (!result.compiled && errors == 0) err << result.compilerOutput;
+    // When the compiler failed but no diagnostic was parsed as an error, its raw output and its
+    // command line are printed so that the failure can still be looked into.
+    if (!result.compiled && errors == 0) PrintUnexplainedFailure(err, result);
     if (result.outputCut) err << "kestrel-cli: note: the compiler's output was cut at 64 KiB\n";
 
     // The summary names the first file of the line map.
